The avatar limits test serves its gigabyte picture in two ways: with the length announced in the head, or with no length at all and the bytes written bare. A server can also send such a body with chunked transfer encoding, where the client learns the size piece by piece, and no row exercises that today. Please cover a gigabyte avatar sent in chunks, on both the profile choice and the home's avatars, held to the same expectations as the other gigabyte rows. The existing rows should keep sending what they send now.

HugeBodyPeer knows two kinds of answer, because its constructor takes one bool. When m_announced is true, start() passes gibibyte as the content length to ScriptedAnswer::head; otherwise it passes -1, which leaves Content-Length out. In both cases feed() then writes bare zeros. The data function mirrors this with one announced row and one unannounced row per screen, next to the dripped row.

HTTP/1.1 has a third common way to send a body of unknown length, which is chunked transfer encoding. It differs from the unannounced case in a way that matters here. A body with neither Content-Length nor chunks is delimited by the connection closing, so the client passes on the bytes as they arrive. With chunks, the client's HTTP layer has to parse sizes and strip the framing before anything above it can count bytes. That is probably a separate path through the HTTP code, with its own buffering, so a cap that holds for the unannounced body is not by itself evidence for the chunked one.

A second bool beside announced would allow a meaningless combination, a body both announced and chunked, and two bare bools at the call are hard to read. The three cases exclude each other, so a small enum inside HugeBodyPeer with Announced, Unannounced and Chunked says exactly what the peer can do. I keep it apart from the test's own Body enum, because Body also contains Dripped, which this peer never serves. The test therefore translates the row's Body into a Framing where it creates the peer.

ScriptedHttpPeer could also send chunks, but its ScriptedAnswer is a list of writes stored up front, so scripting a gigabyte there would mean queueing thousands of steps with no regard for how fast the client reads. HugeBodyPeer already paces itself on bytesToWrite, and that is the property a huge body needs. What I can reuse are the static helpers: ScriptedAnswer::chunk frames one piece, and ScriptedAnswer::lastChunk gives the empty chunk that ends such a body. Nothing about the framing has to be written by hand.

Take the first call of feed() with an empty m_sent, and assume the socket has flushed nothing yet. Today an unannounced answer has a head without Content-Length, and the loop writes two pieces of 262144 zeros before bytesToWrite reaches the limit of 524288, so m_sent becomes 524288. With Framing::Chunked the head also carries Transfer-Encoding: chunked, and the same two pieces go out, each wrapped as a chunk. m_sent is again 524288, because it still grows by zeros.size() and not by the size of the framed piece. The figure therefore keeps meaning picture bytes in every row. For Framing::Announced and Framing::Unannounced, the head and the bytes come out as they do now.

The end of the body needs care too. If a client did read the whole gigabyte, closing without the empty chunk would make the answer look truncated, and the client could then reject it for that reason instead of for its size. So the chunked case writes lastChunk() before disconnectFromHost(). This cannot repeat on a later bytesWritten signal, because the socket has left ConnectedState by then and feed() returns at its first check.

The framed piece is a static built once from zeros, like zeros itself. That costs another 256 KiB or so in the test process, which is negligible beside the gibibyte being refused. Building the chunk anew for each write would only add allocations to a process whose memory the test is concerned with.

The new row goes inside the existing loop over the two screens, so the profile choice and the home both get it. It should pin down what the other gigabyte rows pin down, and I add no looser expectation for it. The address is built from path, and since the row's tag is distinct, its picture should not be confused with one from another row; that derivation is still worth checking.

@@ -47,8 +47,12 @@
 class HugeBodyPeer
 {
 public:
-    explicit HugeBodyPeer(bool announced)
-        : m_announced(announced)
+    // How the client learns the body's length: from Content-Length, from the
+    // connection's end alone, or chunk by chunk.
+    enum class Framing { Announced, Unannounced, Chunked };
+
+    explicit HugeBodyPeer(Framing framing)
+        : m_framing(framing)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
@@ -97,8 +101,11 @@
 
     void start(QTcpSocket *socket)
     {
+        test::HeaderList headers{{"Content-Type", "image/png"}};
+        if (m_framing == Framing::Chunked)
+            headers.emplaceBack("Transfer-Encoding", "chunked");
         socket->write(
-            ScriptedAnswer::head(200, {{"Content-Type", "image/png"}}, m_announced ? gibibyte : -1));
+            ScriptedAnswer::head(200, headers, m_framing == Framing::Announced ? gibibyte : -1));
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
         feed(socket);
     }
@@ -106,20 +113,26 @@
     void feed(QTcpSocket *socket)
     {
         static const QByteArray zeros(256 * 1024, '\0');
+        static const QByteArray zerosChunk = ScriptedAnswer::chunk(zeros);
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (m_sent >= gibibyte) {
+            // A whole chunked body, so that only its size speaks against it.
+            if (m_framing == Framing::Chunked)
+                socket->write(ScriptedAnswer::lastChunk());
             socket->disconnectFromHost();
             return;
         }
+        const QByteArray &piece = m_framing == Framing::Chunked ? zerosChunk : zeros;
         while (socket->bytesToWrite() < 2 * zeros.size() && m_sent < gibibyte) {
-            socket->write(zeros);
+            socket->write(piece);
+            // The picture's bytes only, without the chunk's framing.
             m_sent += zeros.size();
         }
     }
 
     QTcpServer m_server;
-    bool m_announced;
+    Framing m_framing;
     bool m_answering = false;
     QList<QPointer<QTcpSocket>> m_waiting;
     int m_requests = 0;
@@ -178,7 +191,7 @@
 }
 
 enum class Screen { ProfileChoice, Home };
-enum class Body { AnnouncedGibibyte, UnannouncedGibibyte, Dripped };
+enum class Body { AnnouncedGibibyte, UnannouncedGibibyte, ChunkedGibibyte, Dripped };
 
 } // namespace
 
@@ -276,6 +289,7 @@
          {std::pair{Screen::ProfileChoice, "profile choice"}, std::pair{Screen::Home, "home"}}) {
         QTest::addRow("%s, a gibibyte announced", name) << screen << Body::AnnouncedGibibyte;
         QTest::addRow("%s, a gibibyte unannounced", name) << screen << Body::UnannouncedGibibyte;
+        QTest::addRow("%s, a gibibyte in chunks", name) << screen << Body::ChunkedGibibyte;
         QTest::addRow("%s, dripped, then silent", name) << screen << Body::Dripped;
     }
 }
@@ -304,7 +318,13 @@
         drip->enqueue(answer);
         address = drip->url(path);
     } else {
-        huge.emplace(body == Body::AnnouncedGibibyte);
+        using Framing = HugeBodyPeer::Framing;
+        Framing framing = Framing::Unannounced;
+        if (body == Body::AnnouncedGibibyte)
+            framing = Framing::Announced;
+        else if (body == Body::ChunkedGibibyte)
+            framing = Framing::Chunked;
+        huge.emplace(framing);
         address = huge->url(path);
     }
     const auto requests = [&] { return huge ? huge->requests() : int(drip->requests().size()); };
